The message list test in MainFrameTable lets some bad list entries through. An id listed twice under the same route goes unnoticed, although the test claims to catch ids that are routed twice. Only four of the ids that the client just sends are checked to be absent from the dispatcher, and ids that should be ignored or handed to the sound object are not checked for that at all. Please make the test fail on these mistakes and name the message at fault. Please also cover ids outside the dispatcher's table, including that a handler for them is refused.

The test builds one container of ids per binder from KEL_GAME_MESSAGES and then inserts every id into `routed`, reporting an id that is already there. Those containers are `std::set`s, so a repeated id under one route is merged before the loop runs. The "is routed twice" message can therefore only appear for an id that sits under two different binders. The rows give no help either, because `handled` is also a set and absorbs the repeat silently.

Take 0x35116, the discard, and suppose that a second row gives it the Table route again. At present the Table set holds 0x35116 once, `routed` receives it once, `handled` holds it once, and `EXPECT_EQ(handled, routed)` passes. With vectors the Table container holds it twice, the second `routed.insert` returns false, and the existing message appears. Changing the container type is enough here, since the loop body needs only `empty()` and iteration.

Vectors alone do not cover rows that no binder takes, such as two Sent rows with the same id. For those I keep a `listed` set over all rows and expect every insertion to succeed. A repeat under a bound route is then reported twice, but the two messages differ: one says that the id is routed twice, the other names the row that repeats it. I accept that overlap, because a bare hex id is awkward to look up in a long list.

The second gap is in the loop over the rows. It looks up each id but records it only when the entry's kind is Handler, and any other outcome passes without comment. If an id with the Ignored route had no dispatcher entry, `FindGameDispatch` would return null, the id would stay out of `handled`, and it is not in `routed` either, so the comparison would still hold. That matters because the dispatcher forwards ids it does not know to the item service, whereas an ignored id is meant to be dropped. Likewise, the check that a sent id has no entry covers just kReady, kWin, kDealAck and kResultAck.

To check this, each row has to carry its route as well as its id. I could define another KEL_GAME_ROUTE probe for Sent, Ignored and Sound, but those are not binders, and the test would have to add macros to the header's own family. Stringifying the name and the route into a small row struct is simpler and also supplies the message name for the failure output. A Sent row then expects a null entry, an Ignored row expects kind Ignored, and a Sound row expects kind SoundObject. The handled ids are still collected exactly as before and compared with `routed`.

Comparing route names as text has one weakness: if the Sent route were ever renamed, its branch would quietly stop matching. For that reason I keep the loop over the four named ids, which does not depend on the spelling, and say so in a comment. I make no kind check for the Platform route, because the platform socket takes those messages first and how the dispatcher records them still has to be checked. The duplicate check does include them.

The last gap is input that is not in the table at all. `SetHandler` is declared to return false for an id outside the table, so I pin that on a fresh `CGameDispatcher` together with the null lookup. The ids are 0, then 0x35100, which lies just below the game's 0x35101, then 0x80035116, which is the discard with the code bit set, and finally kReady as an id that is only sent. The third one would catch a lookup that ignored bit 31. Setting a handler for kDiscard must succeed, otherwise a `SetHandler` that always refused would pass.

These expectations follow from the message list and the declared contract of the dispatcher, so they should hold without any change to the program. I use a separate dispatcher rather than a frame's own, because this check needs no window and should not depend on when the frame binds its handlers. The includes for `std::string` and `std::vector` are the only other thing the test needs.

@@ -7,9 +7,18 @@
 #include "table/GameMessages.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 CKelmoraApp g_app;
+
+// One row of the game's message list, its name and route as written there.
+struct TestMessageRow {
+    const char* name;
+    std::uint32_t id;
+    std::string route;
+};
 }
 
 // The game's message list routes every handled id to the frame, the table
@@ -27,7 +36,8 @@
 #define KEL_TEST_GIFTS(name, id, route, handler) KEL_GAME_ROUTE(Gifts, route, KEL_TEST_ID, name, id, handler)
 #define KEL_TEST_SEATS(name, id, route, handler) KEL_GAME_ROUTE(Seats, route, KEL_TEST_ID, name, id, handler)
 #define KEL_TEST_SEAT_TIPS(name, id, route, handler) KEL_GAME_ROUTE(SeatTips, route, KEL_TEST_ID, name, id, handler)
-    const std::set<std::uint32_t> routes[] = {
+    // Vectors, so that an id listed twice under one route stays there twice.
+    const std::vector<std::uint32_t> routes[] = {
         {KEL_GAME_MESSAGES(KEL_TEST_FRAME)},    {KEL_GAME_MESSAGES(KEL_TEST_TABLE)},
         {KEL_GAME_MESSAGES(KEL_TEST_HANDEND)},  {KEL_GAME_MESSAGES(KEL_TEST_ITEMS)},
         {KEL_GAME_MESSAGES(KEL_TEST_CHAT)},     {KEL_GAME_MESSAGES(KEL_TEST_GIFTS)},
@@ -41,25 +51,50 @@
 #undef KEL_TEST_HANDEND
 #undef KEL_TEST_TABLE
 #undef KEL_TEST_FRAME
-#define KEL_TEST_ROW(name, id, route, handler) id,
-    const std::uint32_t rows[] = {KEL_GAME_MESSAGES(KEL_TEST_ROW)};
+#define KEL_TEST_ROW(name, id, route, handler) {#name, id, #route},
+    const TestMessageRow rows[] = {KEL_GAME_MESSAGES(KEL_TEST_ROW)};
 #undef KEL_TEST_ROW
 #undef KEL_TEST_ID
+    std::set<std::uint32_t> listed;
     std::set<std::uint32_t> handled;
-    for (std::uint32_t id : rows) {
-        const GameDispatchEntry* e = FindGameDispatch(id);
+    for (const TestMessageRow& row : rows) {
+        EXPECT_TRUE(listed.insert(row.id).second) << row.name << " repeats the id " << std::hex << row.id;
+        const GameDispatchEntry* e = FindGameDispatch(row.id);
         if (e != nullptr && e->kind == GameDispatchKind::Handler)
-            handled.insert(id);
+            handled.insert(row.id);
+        // The routes without a binder: no entry, or one of the right kind.
+        if (row.route == "Sent") {
+            EXPECT_EQ(nullptr, e) << row.name;
+        } else if (row.route == "Ignored") {
+            EXPECT_TRUE(e != nullptr && e->kind == GameDispatchKind::Ignored) << row.name;
+        } else if (row.route == "Sound") {
+            EXPECT_TRUE(e != nullptr && e->kind == GameDispatchKind::SoundObject) << row.name;
+        }
     }
     std::set<std::uint32_t> routed;
-    for (const std::set<std::uint32_t>& route : routes) {
+    for (const std::vector<std::uint32_t>& route : routes) {
         EXPECT_FALSE(route.empty());
         for (std::uint32_t id : route)
             EXPECT_TRUE(routed.insert(id).second) << std::hex << id << " is routed twice";
     }
     EXPECT_EQ(handled, routed);
+    // Some sent ids by name, whatever the list calls their route.
     for (std::uint32_t sent : {GameMsg::kReady, GameMsg::kWin, GameMsg::kDealAck, GameMsg::kResultAck})
         EXPECT_EQ(nullptr, FindGameDispatch(sent)) << std::hex << sent;
+}
+
+// An id outside the dispatcher's table has no entry, and a handler for it
+// is refused: no id, one just below the game's, the discard's with the code
+// bit set, and one the client only sends.
+TEST(MainFrameTable, AnIdOutsideTheTableTakesNoHandler)
+{
+    CGameDispatcher dispatcher;
+    const std::uint32_t outside[] = {0, 0x35100, 0x80035116, GameMsg::kReady};
+    for (std::uint32_t id : outside) {
+        EXPECT_EQ(nullptr, FindGameDispatch(id)) << std::hex << id;
+        EXPECT_FALSE(dispatcher.SetHandler(id, [](QVMsgFrame*) {})) << std::hex << id;
+    }
+    EXPECT_TRUE(dispatcher.SetHandler(GameMsg::kDiscard, [](QVMsgFrame*) {}));
 }
 
 // The frame's send rule over a socket that is not connected.
